The window tests say little about the order in which messages arrive when the user works the window. The resize case only asks whether the enter and exit messages ever came, and the SetWindowPos order check still passes if the final WM_SIZE is missing. The minimise and restore case does not show that the clicks wait in the queue, and the close button and a caption drag have no case of their own.

Please cover these user actions with their message order, and make a missing message fail the order check, since programs depend on that sequence.

The weakness that decides the shape of this work is in the SetWindowPos case. Its local `position` lambda gives the index of the first matching message, or `seen.size()` when there is no match. The case then compares these indices pairwise, but it only asserts that WM_WINDOWPOSCHANGED is really present. WM_SIZE stands last in the chain, so a missing WM_SIZE gets the largest possible index and satisfies the final comparison.

A short example shows it. Suppose the call logs WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED and WM_MOVE, and no WM_SIZE. Then `position(WM_MOVE)` is 2 and `position(WM_SIZE)` is 3, and 2 < 3 holds. The order check accepts a sequence that has lost its last member. What catches the fault is the later check on the size values, because `lastOf` searches the whole log and would return the WM_SIZE from creation. That failure talks about a wrong width and not about a missing message.

The user resize case is looser still. It checks the resulting client size and then asks only that `lastOf(WM_ENTERSIZEMOVE)` and `lastOf(WM_EXITSIZEMOVE)` are not null. If both arrived after the window had already changed size, or in reverse, the case would pass. The declaration of `resizeWindow` promises WM_ENTERSIZEMOVE, WM_SIZING, the move itself and WM_EXITSIZEMOVE in that sequence, and a program that suspends its rendering between the first and the last relies on it.

So I want one shared check, `expectInOrder`, that takes a start index and a list of messages. For each message it finds the first occurrence at or after the start, fails by name if there is none, and otherwise requires that it does not come before the previous one. With the three-message log from above, WM_SIZE now runs to the end of the log and the check reports that message 0x5 was not sent.

I considered a plain subsequence search that continues from the last match, which is the more common form. It would be weaker than the present comparisons, because a stray WM_SIZE sent before WM_WINDOWPOSCHANGING would go unnoticed as long as another one followed at the end. The present lambda compares first occurrences, and I keep that meaning so that the SetWindowPos case loses nothing when it moves over to the shared check.

The check can be a free function in the anonymous namespace rather than a method of a new fixture class. `received()` is a namespace-level function, so nothing protected is needed. Keeping `WindowTest` as an alias of `Win32Test` also leaves the fixture type of the suite as it is. Every fixture member that the cases use stays reachable in the same way.

Inside the function a missing message is a fatal assertion, but a fatal assertion only leaves the function that contains it. Where the case goes on to dereference the result of `lastOf`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the case stops as well. The SetWindowPos case needs this because it stops today when WM_WINDOWPOSCHANGED is absent. The close case needs it because a null pointer would otherwise end the whole test run, and the caption case because `lastOf` would otherwise return the WM_MOVE from creation.

For minimise and restore, the test interface says that system commands are posted to the queue and delivered by the next PeekMessageA. The present case pumps right after each click and never looks in between, so a version that sent the command directly would pass. I check that nothing has reached the procedure and that the iconic state has not changed before the pump. Afterwards WM_SYSCOMMAND has to precede WM_SIZE.

WM_ACTIVATEAPP also has to follow WM_SYSCOMMAND, in both directions. I do not put WM_SIZE and WM_ACTIVATEAPP into one list, because nothing I can rely on fixes their order relative to each other. Two separate calls state exactly what is known. The restore half takes its own start index, otherwise the first WM_SYSCOMMAND found would be the one from the minimise click.

The close button gets a case of its own. The existing case sends SC_CLOSE straight into the procedure, so it covers the masking of the low bits but not the road through the queue. The new case expects the window to be alive until the pump and gone after it, with WM_SYSCOMMAND, WM_DESTROY and WM_NCDESTROY in that order. The default handling probably passes through WM_CLOSE too, but I leave that out of the list because these cases do not establish it.

In the resize case the hook can also record what it is offered before it changes the rectangle. For a requested client of 900 by 300 the outer rectangle should be 908 by 327: 4 + 4 of frame across, and 4 + 19 + 4 of frame and caption down. The hook then cuts the width to 508, which gives the 500 by 300 client that the case already expects. Today only that final size is checked, so a wrong proposed width above the limit would be hidden by the cut.

The interface describes this resize as a drag of the bottom-right corner. That gives two more facts worth pinning: `wParam` of WM_SIZING is WMSZ_BOTTOMRIGHT, and the top-left corner of the window stays where it was. A procedure that keeps an aspect ratio chooses the edge to adjust from that `wParam`, so a wrong value would make the window drift.

The caption drag is the counterpart: WM_ENTERSIZEMOVE, WM_MOVING, WM_MOVE, WM_EXITSIZEMOVE. The hook keeps the proposed rectangle and reads the window's position at that moment, which must still be the old one. The declaration of `moveWindow` does not say whether its coordinates mean the outer corner or the client's. I therefore compare the final position with the WM_MOVING rectangle instead of with 300 and 200.

The caption case should also pin that a move is only a move: the outer width and height stay the same and no WM_SIZE is sent. WM_MOVE has to carry the client origin, which is the new corner plus 4 across and 23 down for this style without a menu bar. Nothing outside the tests has to change, since all the calls used are already part of the test interface and the Win32 subset.

@@ -10,6 +10,21 @@
 namespace pt = platform::testing;
 
 using WindowTest = Win32Test;
+
+// Expects every one of these messages in the log from index start on, each one's first occurrence
+// after that of the message listed before it. Other messages may come in between. A message that
+// is missing is a fatal failure of its own, so it cannot pass for one that came last.
+void expectInOrder(size_t start, std::initializer_list<UINT> expected) {
+  const std::vector<Received>& log = received();
+  size_t previous = start;
+  for (UINT message : expected) {
+    size_t at = start;
+    while (at < log.size() && log[at].message != message) ++at;
+    ASSERT_LT(at, log.size()) << "message 0x" << std::hex << message << " was not sent";
+    EXPECT_GE(at, previous) << "message 0x" << std::hex << message << " came too early";
+    previous = at;
+  }
+}
 
 // Checks the window manager through the messages it sends and the geometry it reports. The fixture
 // registers a class whose procedure logs messages, runs an optional hook and then falls through to
@@ -73,15 +88,8 @@
   HWND window = makeWindow();
   size_t start = received().size();
   ASSERT_TRUE(SetWindowPos(window, nullptr, 10, 20, 300, 200, SWP_NOZORDER | SWP_SHOWWINDOW));
-  std::vector<UINT> seen = messagesSince(start);
-  // Gives the index of the first such message, or seen.size() when there is none. The order checks
-  // compare these indices, so the assertion below first makes sure that WM_WINDOWPOSCHANGED was
-  // really seen.
-  auto position = [&](UINT m) { return std::find(seen.begin(), seen.end(), m) - seen.begin(); };
-  ASSERT_LT(position(WM_WINDOWPOSCHANGED), static_cast<long>(seen.size()));
-  EXPECT_LT(position(WM_WINDOWPOSCHANGING), position(WM_WINDOWPOSCHANGED));
-  EXPECT_LT(position(WM_WINDOWPOSCHANGED), position(WM_MOVE));
-  EXPECT_LT(position(WM_MOVE), position(WM_SIZE));
+  ASSERT_NO_FATAL_FAILURE(
+      expectInOrder(start, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}));
   const Received* size = lastOf(WM_SIZE);
   // WM_SIZE carries the client size, not the outer one: 4 + 4 of frame comes off the width, and 4
   // + 19 + 4 of frame and caption off the height.
@@ -188,8 +196,14 @@
   GetWindowRect(window, &placed);
   size_t start = received().size();
   pt::minimizeWindow(window);
+  // The click is only posted: the procedure hears nothing of it until the queue is pumped.
+  EXPECT_TRUE(messagesSince(start).empty());
+  EXPECT_FALSE(IsIconic(window));
   pt::pumpMessages();
   EXPECT_TRUE(IsIconic(window));
+  // Two lists, because the order of WM_SIZE and WM_ACTIVATEAPP between themselves is left open.
+  expectInOrder(start, {WM_SYSCOMMAND, WM_SIZE});
+  expectInOrder(start, {WM_SYSCOMMAND, WM_ACTIVATEAPP});
   const Received* size = lastOf(WM_SIZE);
   // Creation and showing may have logged a WM_SIZE already, so the count from start proves that
   // minimising sent one of its own.
@@ -202,9 +216,14 @@
   // Minimising hands the foreground away.
   EXPECT_EQ(lastOf(WM_ACTIVATEAPP)->wParam, static_cast<WPARAM>(FALSE));
 
+  start = received().size();
   pt::restoreWindow(window);
+  EXPECT_TRUE(messagesSince(start).empty());
+  EXPECT_TRUE(IsIconic(window));
   pt::pumpMessages();
   EXPECT_FALSE(IsIconic(window));
+  expectInOrder(start, {WM_SYSCOMMAND, WM_SIZE});
+  expectInOrder(start, {WM_SYSCOMMAND, WM_ACTIVATEAPP});
   // Looked up again because size points into the log's vector: messages recorded since may have
   // moved its storage, and the old entry would describe the minimising anyway.
   size = lastOf(WM_SIZE);
@@ -227,6 +246,20 @@
   // stop the close.
   SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE | 0x3, 0);  // the low bits are the system's
   EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(WindowTest, UserCloseWaitsInTheQueueThenDestroys) {
+  HWND window = makeWindow();
+  ShowWindow(window, SW_SHOW);
+  size_t start = received().size();
+  pt::closeWindow(window);
+  // Posted like the other buttons, so the window lives until the program pumps its queue.
+  EXPECT_TRUE(messagesSince(start).empty());
+  EXPECT_TRUE(IsWindow(window));
+  pt::pumpMessages();
+  EXPECT_FALSE(IsWindow(window));
+  ASSERT_NO_FATAL_FAILURE(expectInOrder(start, {WM_SYSCOMMAND, WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_EQ(lastOf(WM_SYSCOMMAND)->wParam & 0xFFF0, static_cast<WPARAM>(SC_CLOSE));
 }
 
 TEST_F(WindowTest, StyleChangeTakesEffectOnFrameChange) {
@@ -251,22 +284,68 @@
 TEST_F(WindowTest, UserResizeGoesThroughSizingWhichMayChangeIt) {
   HWND window = makeWindow();
   ShowWindow(window, SW_SHOW);
-  hook() = [](HWND, UINT m, WPARAM, LPARAM l) {
+  RECT before, proposed{};
+  GetWindowRect(window, &before);
+  WPARAM edge = 0;
+  hook() = [&](HWND, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_SIZING) {
       RECT* r = reinterpret_cast<RECT*>(l);
+      proposed = *r;
+      edge = w;
       // The rectangle is the outer one, so the limit is 500 of client plus 4 + 4 of frame. The 900
       // asked for below is cut to 500, while the height of 300 passes through.
       r->right = std::min<LONG>(r->right, r->left + 508);  // at most 500 wide inside
     }
     return false;
   };
+  size_t start = received().size();
   ASSERT_TRUE(pt::resizeWindow(window, 900, 300));
+  expectInOrder(start, {WM_ENTERSIZEMOVE, WM_SIZING, WM_SIZE, WM_EXITSIZEMOVE});
+  // What the procedure was offered, before it cut the width: the client asked for plus the frame.
+  EXPECT_EQ(proposed.right - proposed.left, 900 + 8);
+  EXPECT_EQ(proposed.bottom - proposed.top, 300 + 27);
   RECT client;
   GetClientRect(window, &client);
   EXPECT_EQ(client.right, 500);
   EXPECT_EQ(client.bottom, 300);
-  EXPECT_NE(lastOf(WM_ENTERSIZEMOVE), nullptr);
-  EXPECT_NE(lastOf(WM_EXITSIZEMOVE), nullptr);
+  // The user drags the bottom-right corner, so the opposite one stays where it was.
+  EXPECT_EQ(edge, static_cast<WPARAM>(WMSZ_BOTTOMRIGHT));
+  RECT after;
+  GetWindowRect(window, &after);
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.top, before.top);
+}
+
+TEST_F(WindowTest, UserMoveProposesThePlaceThenTakesIt) {
+  HWND window = makeWindow();
+  ShowWindow(window, SW_SHOW);
+  RECT before, proposed{}, during{};
+  GetWindowRect(window, &before);
+  hook() = [&](HWND w, UINT m, WPARAM, LPARAM l) {
+    if (m == WM_MOVING) {
+      proposed = *reinterpret_cast<RECT*>(l);
+      GetWindowRect(w, &during);
+    }
+    return false;
+  };
+  size_t start = received().size();
+  ASSERT_TRUE(pt::moveWindow(window, 300, 200));
+  ASSERT_NO_FATAL_FAILURE(expectInOrder(start, {WM_ENTERSIZEMOVE, WM_MOVING, WM_MOVE, WM_EXITSIZEMOVE}));
+  EXPECT_EQ(during.left, before.left);  // WM_MOVING comes before the move
+  EXPECT_EQ(during.top, before.top);
+  RECT after;
+  GetWindowRect(window, &after);
+  EXPECT_NE(after.left, before.left);
+  EXPECT_EQ(after.left, proposed.left);
+  EXPECT_EQ(after.top, proposed.top);
+  // A move only: the outer size is kept and no WM_SIZE goes out.
+  EXPECT_EQ(after.right - after.left, before.right - before.left);
+  EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+  EXPECT_EQ(countOf(WM_SIZE, start), 0);
+  // WM_MOVE carries the client origin: 4 of frame across, 23 of frame and caption down.
+  const Received* move = lastOf(WM_MOVE);
+  EXPECT_EQ(LOWORD(move->lParam), after.left + 4);
+  EXPECT_EQ(HIWORD(move->lParam), after.top + 23);
 }
 
 TEST_F(WindowTest, ActivationChangesReachEveryTopLevelWindow) {
